Markup conversion repeats its UTF-16 handling for each byte order, and the conversions from UTF-8 spell out by hand how bytes are viewed as text. State each rule once so the byte orders cannot drift apart, with results and error texts unchanged.

In `markup_to_utf8`, the branch for FF FE and the branch for FE FF have the same body. Each refuses an odd length with the same `invalid_text` error, drops two bytes and hands the rest to `read_units` and `utf16_to_utf8`. The boolean passed to `read_units` is the only difference between the bodies. A later change to the odd-length rule or its message would have to be made twice, and a miss would make the result depend on the sender's byte order. Separately, `utf8_to_text_block` and the UTF-8 path of `markup_to_utf8` both build a `std::string_view` through a `reinterpret_cast`, although `as_text_view` in the layer's byte header does exactly that.

I compute `little_endian` and `big_endian` up front, enter one shared branch if either is true, and pass `big_endian` on to `read_units`. A separate function for the UTF-16 case would also remove the repetition, but it would have a single caller and take the odd-length check away from the marks it belongs to. Going through `as_text_view` also lets `starts_with` replace the size guards and indexed comparisons, because it is simply false for input shorter than the mark. None of the three marks contains a zero byte, so plain string literals are safe as arguments.

The order of the steps has to stay. The UTF-16 marks are still tested on the untrimmed `markup`, and only the UTF-8 path trims zeros before it looks for EF BB BF. For FE FF 00 3C, the present second branch passes 00 3C with `true`; under the new lines `big_endian` is true, so the same two bytes and the same flag are passed. For FF FE 3C, the size is 3, and both forms return `invalid_text` with "UTF-16 markup has an odd length".

Existing tests already expect `invalid_text` for that little-endian input. A test worth having alongside it is the big-endian counterpart, FE FF 00, with the same code and detail. Inputs of zero and one byte are also worth pinning down, since the explicit size guards give way to `starts_with`. Callers need no change, as both signatures stay as they are.

@@ -77,7 +77,7 @@
 
 X11Result<Bytes> utf8_to_text_block(ByteView utf8) {
     auto text = without_trailing_zeros(utf8);
-    auto units = utf8_to_utf16({reinterpret_cast<const char*>(text.data()), text.size()});
+    auto units = utf8_to_utf16(as_text_view(text));
     if (!units) return std::unexpected(units.error());
     Bytes block;
     block.reserve((units->size() + 1) * 2);
@@ -98,19 +98,15 @@
 X11Result<std::string> markup_to_utf8(ByteView markup) {
     // The marks are looked for before zeros are trimmed, as a little-endian '<' ends in a zero
     // byte: FF FE 3C 00 would shrink to three bytes.
-    if (markup.size() >= 2 && markup[0] == 0xFF && markup[1] == 0xFE) {
+    const bool little_endian = as_text_view(markup).starts_with("\xFF\xFE");
+    const bool big_endian = as_text_view(markup).starts_with("\xFE\xFF");
+    if (little_endian || big_endian) {
         if (markup.size() % 2 != 0)
             return x11_fail(X11ErrorCode::invalid_text, "UTF-16 markup has an odd length");
-        return utf16_to_utf8(read_units(markup.subspan(2), false));
+        return utf16_to_utf8(read_units(markup.subspan(2), big_endian));
     }
-    if (markup.size() >= 2 && markup[0] == 0xFE && markup[1] == 0xFF) {
-        if (markup.size() % 2 != 0)
-            return x11_fail(X11ErrorCode::invalid_text, "UTF-16 markup has an odd length");
-        return utf16_to_utf8(read_units(markup.subspan(2), true));
-    }
-    auto text = without_trailing_zeros(markup);
-    if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) text = text.subspan(3);
-    std::string_view utf8{reinterpret_cast<const char*>(text.data()), text.size()};
+    auto utf8 = as_text_view(without_trailing_zeros(markup));
+    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
     // Checked by converting once, so the stored block is known to be valid UTF-8.
     if (auto check = utf8_to_utf16(utf8); !check) return std::unexpected(check.error());
     return std::string(utf8);
